The driver tests check a device that disappears between count and open for inputs only. Cover the same case for outputs: an output that opens while its socket is there must report a bad device once the socket has gone, even when an input of the same name remains.

The present test for a device that goes after the count ends with TryCountedInput returning kMidiBadDevice, so it exercises the input direction alone. OpenOutput is a separate operation of the driver with its own device numbering. If it returned the wrong status for a vanished output, or looked at the input socket instead, this check would still pass. A program that sends to a device relies on that status just as much as one that captures from it.

I want a counterpart to TryCountedInput that opens output 0 without counting first. OpenFirstOutput from the fixture does not fit, because it counts before it opens and expects kMidiOk. A new count after the removal would drop the device from the list, and the test would then check an index out of range instead of a device that has gone. Giving the input helper a direction parameter would also work, but it would need a branch around both the open and the close, so a short separate helper is easier to read. It keeps the same contract: a handle comes back exactly when the open succeeds, and closing a null handle gives kMidiInvalidHandle.

The test creates Tessel.out and Tessel.in and counts one output. The first open of index 0 must give kMidiOk, which proves that the number is valid and that the later failure comes from the removal. After RemoveFile on the output socket, the same index without a new count must give kMidiBadDevice. Because Tessel.in is still listening, a driver that confused the two directions would return kMidiOk there and fail the test. A final OutputCount must give 0, since the remaining input is no output.

The successful open is closed again inside the helper, so no port is left for the second attempt to meet. I compare only statuses and counts, not the wording of any record, because the purpose here is what a caller of OpenOutput gets back. The driver itself needs no change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(port == nullptr, status != Platform::kMidiOk);
     // Closing a null handle must report kMidiInvalidHandle; closing a real one must succeed.
     EXPECT_EQ(driver->CloseInput(port), port != nullptr ? Platform::kMidiOk : Platform::kMidiInvalidHandle);
+    return status;
+  }
+
+  // The same for the first output, also with the numbering of the last count.
+  Platform::MidiStatus TryCountedOutput() {
+    MidiHandle port = nullptr;
+    const Platform::MidiStatus status = driver->OpenOutput(0, mListener, port);
+    EXPECT_EQ(port == nullptr, status != Platform::kMidiOk);
+    EXPECT_EQ(driver->CloseOutput(port), port != nullptr ? Platform::kMidiOk : Platform::kMidiInvalidHandle);
     return status;
   }
 
@@ -127,6 +136,17 @@
   // The device goes after the count, so index 0 still names it but opening it must fail.
   device.RemoveFile();
   EXPECT_EQ(TryCountedInput(), Platform::kMidiBadDevice);
+}
+
+TEST_F(VirtualMidiDriverTest, AnOutputThatWentBetweenCountAndOpenIsABadDevice) {
+  // The input of the same name stays, so an open that mixed up the directions would succeed.
+  MidiSocket output(SocketPath("Tessel.out"));
+  const MidiSocket input(SocketPath("Tessel.in"));
+  EXPECT_EQ(driver->OutputCount(), 1u);
+  EXPECT_EQ(TryCountedOutput(), Platform::kMidiOk);
+  output.RemoveFile();
+  EXPECT_EQ(TryCountedOutput(), Platform::kMidiBadDevice);
+  EXPECT_EQ(driver->OutputCount(), 0u);
 }
 
 TEST_F(VirtualMidiDriverTest, AReasonIsToldOnceUntilItChanges) {
